The port listing tests cover only half of what "in use" means. The JSON listing is checked with a port that is held but not locked, and the text listing with a locked one. A listing that always gave the same answer in one form would go unnoticed. Check the locked port in JSON and the unlocked one in text, so both forms have to tell the two apart.

The JSON listing test ends with a pty that the test process holds without a lock. It expects `inUse` to be false and `heldBy` to start with `headless_test (PID ` and this process's PID. The test after it holds the pty with an exclusive `flock`, and its comment says the text form must therefore report the port in use. So each output form is exercised in one state of the pty, and the opposite state is missing on both sides. A JSON writer that always put false into `inUse` would pass the JSON expectation, and a text writer that always said "in use" for a held port would satisfy the text one.

I want the two missing combinations as separate tests, because each then runs the tool once with one clear state of the pty. Taking the lock inside the existing JSON test and running the tool a second time would also work. However, that test is already about the whole device tree, and a failure in the second run would be harder to place. The lock itself has to be taken the way the text test probably takes it: through a second descriptor on the slave path, opened with `O_CLOEXEC`, locked with `LOCK_EX` and closed once the tool has ended.

Take a pty at `/dev/pts/4` and PID 1234 as an example. Today the JSON run sees it unlocked and expects `inUse` false with a holder starting `headless_test (PID 1234)`. The new JSON test locks the same pty and expects `inUse` true with the same start of `heldBy`. The new text test leaves it unlocked, expects `COM12 /dev/pts/4` in the output, and expects `COM12 /dev/pts/4, in use` to be absent.

Two details keep these checks honest. In the JSON test I also expect `/dev/ttyUSB0` to stay at `inUse` false, so a tool that marks every port as soon as one is locked does not pass. In the text test the absence check alone would succeed on empty output, so the exit status and the port's own line are checked first. I do not pin down how the text form names a holder that has no lock, because I have no expectation to base that wording on. If opening the slave path fails, `flock` gets an invalid descriptor and the `ASSERT_EQ` on it stops the test before the tool runs.

`PtyPair` keeps a slave descriptor of its own, which is why an unlocked pty still has a holder and why this distinction is worth testing. The comment in `ListPorts` speaks of both listing tests looking for the name COM12. With four such tests that wording is wrong, so it has to speak of the listing tests in general. The new JSON test checks `comNames` as well, which keeps that statement true. The tool's behaviour is not touched; these tests should pass with it as it stands, though they still have to be run.

@@ -52,7 +52,7 @@
     // Under a fake device tree; the preload library comes before the
     // sanitizer's runtime there, which the sanitizer would otherwise refuse.
     Finished ListPorts(bool json, const std::string& pty) {
-        // DEDARIDA_COM12 maps the test's pty to the name COM12, which both listing tests look for.
+        // DEDARIDA_COM12 maps the test's pty to the name COM12, which the listing tests look for.
         std::vector<std::string> arguments = {
             UMOCKDEV_RUN, "-d", SERIAL_PORTS_TREE, "--", DEDARIDA_EXECUTABLE, "--list-ports"};
         if (json)
@@ -186,6 +186,28 @@
     EXPECT_TRUE(named["heldBy"].get<std::string>().starts_with("headless_test (PID " +
                                                                std::to_string(getpid()) + ")"))
         << named["heldBy"];
+}
+
+// The same pty with an exclusive flock on it: now the tool could not open it, so it is in use.
+TEST_F(CommandLine, ListPortsAsJsonReportsALockedPortInUse) {
+    dedarida::test::PtyPair pty;
+    const int locked = open(pty.SlavePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_EQ(flock(locked, LOCK_EX), 0);
+    const Finished run = ListPorts(true, pty.SlavePath());
+    close(locked);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const auto list = nlohmann::json::parse(run.out);
+    std::map<std::string, nlohmann::json> byDevice;
+    for (const auto& port : list)
+        byDevice[port["device"]] = port;
+    const auto& named = byDevice.at(pty.SlavePath());
+    EXPECT_EQ(named["comNames"], nlohmann::json::array({"COM12"}));
+    EXPECT_EQ(named["inUse"], true);
+    EXPECT_TRUE(named["heldBy"].get<std::string>().starts_with("headless_test (PID " +
+                                                               std::to_string(getpid()) + ")"))
+        << named["heldBy"];
+    // The lock on one port says nothing about another.
+    EXPECT_EQ(byDevice.at("/dev/ttyUSB0")["inUse"], false);
 }
 
 // Here the pty is held with an exclusive flock during the run, so the text form must report it in
@@ -218,6 +240,17 @@
     EXPECT_EQ(run.out.find('\x1B'), std::string::npos);
 }
 
+// Held open by this test but not locked: the tool could open the pty, so the text form must not
+// call it in use either.
+TEST_F(CommandLine, ListPortsAsTextDoesNotCallAnUnlockedPortInUse) {
+    dedarida::test::PtyPair pty;
+    const Finished run = ListPorts(false, pty.SlavePath());
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string port = "COM12 " + pty.SlavePath();
+    EXPECT_NE(run.out.find(port), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find(port + ", in use"), std::string::npos) << run.out;
+}
+
 // Collects the first capture group of every match into a set, so duplicates and order do not count
 // when two texts are compared.
 std::set<std::string> Matches(const std::string& text, const std::regex& pattern) {
